A rectangle drawn on a video pane is used exactly as the grid reports it. A drag from bottom left to top right zooms the camera the wrong way, because ComputePtzPosition answers a negative zoom although the flag is 0. A drag running past the picture's edge aims at a point beyond what the operator framed, and in region zoom it can put the cursor outside the pane. The flag alone should decide the zoom's sign. Camera aiming and region zoom should use only the part of the rectangle on the picture, and ignore one that misses it.

The rectangle an operator draws on a pane has two uses. OnGridRegionSelected turns it into a camera movement through ComputePtzPosition, and ZoomRegion enlarges that part of the picture. Both take x1, y1, x2 and y2 as the grid sends them, and they treat the corners differently: ZoomRegion sorts them, while the camera path passes them on raw. Neither compares them with the size of the picture.

The first fault is in the zoom value. ComputePtzPosition divides width * height by (x1 - x2) * (y1 - y2) and then negates the quotient when the flag is nonzero. That product is positive only when both differences have the same sign, which holds for a drag from top left to bottom right or the reverse. On the other diagonal the product is negative, so z already has the wrong sign before the flag is looked at. The header says that the ratio is negative when the rectangle is drawn from right to left, so the flag is meant to be the only source of the sign.

Take a pane 400 wide and 300 high with a caption band of 20 at the top, which leaves a picture of 400 by 280. A drag from 250,190 to 350,90 with flag 0 has its centre at 300,140, so x is 100 * 16384 / 400 = 4096 and y is 0. The present division is 112000 / -10000, which gives z = -11, so the camera is told to zoom out although the operator framed a detail from left to right. Under the new lines z is 11, while x and y are the same.

The second fault concerns drags that leave the picture. The corners are counted from the picture's top edge, so a drag that begins on a top caption band has a negative y, and one released past the right edge has an x greater than the width. Whether the grid control already limits these values has to be checked, but nothing in these functions relies on such a limit or states one. The operator can only have framed what the picture shows, so the part outside it should not count.

With the same picture, a drag from 300,90 to 500,190 with flag 0 presently has its centre at 400,140, on the right edge of the picture. That gives x = 8192 and z = 112000 / 20000 = 5. Cut to the picture, the rectangle runs from 300 to 400, its centre is at 350, x is 150 * 16384 / 400 = 6144 and z is 112000 / 10000 = 11. The second result describes the part the operator could see inside the frame.

A generous drag around the whole picture shows the problem more sharply. From -50,-10 to 450,290 the area is 150000, and the integer division 112000 / 150000 gives 0, which is the value reserved for a click without an area. After cutting, the rectangle is the whole picture and z is 1. A rectangle with an area inside the picture can never be larger than the picture, so its quotient no longer falls to 0.

In region zoom the visible effect is the cursor. ZoomRegion moves it to the centre of the rectangle, and for a drag from x = 300 to x = 560 in a pane 400 wide that centre is at 430, which is outside the pane and probably over its neighbour. Cut to the picture, the rectangle ends at 400 and the cursor lands at 350. The rectangle kept in rect is then also a real part of the picture.

I put the sorting and cutting into one file-local function, RegionOnPicture, and call it from both paths. Doing the cutting inside ComputePtzPosition would be the obvious alternative, but that function is a pure calculation on a rectangle it is given, the dialog's tests call it directly, and ZoomRegion does not use it at all. The rule would then exist twice. RegionOnPicture needs the picture's width as well as its height, so PicturePlace gains a width, which PictureOfPane fills from the client rectangle it already reads.

ComputePtzPosition still needs its own correction, even though OnGridRegionSelected now hands it sorted corners. It is declared in the header, and its answer should be right for any order of corners. Dividing by the absolute value of the product is enough, because the sign then comes from the flag alone. The direction of the drag is not lost by sorting either, because the flag carries it separately.

RegionOnPicture returns an optional rectangle, because there are two different outcomes without an area. A click or a flat line inside the picture is a legitimate request to move the centre with a zoom of 0, so it comes back with zero width or height. A drag or click wholly outside the picture comes back empty, and the camera path then sends nothing. A rectangle that only touches an edge is cut to a flat line on that edge and is treated like any other flat line.

ZoomRegion cannot do anything with a flat rectangle, so it stops for an empty result and for one without an area. By then the loop above has switched off the other panes' zooms, and the pane's own zoom is left as it is, which is the treatment a click already gets. I test for streams before I measure the picture. Both tests only lead to a return, so their order makes no difference to the operator.

A picture without a width or height needs a decision as well. Cutting against zero would make every rectangle vanish, so in that case RegionOnPicture only sorts the corners. For the camera path ComputePtzPosition then refuses the empty pane, as it does today. ZoomRegion goes on with the sorted rectangle, as it does today too, so a pane whose client size cannot be read does not lose its region zoom.

The rest of ZoomRegion probably still reads rect and centre, so I keep both names and their types. The conversion to a screen point moves into a small helper beside PictureOfPane, since it depends on the same fact: the picture starts below a top band. A rectangle from 100 to 200 under a band of 20 still gets its centre at 170. For a drag that stays inside the picture, rect and centre come out as they do now.

The tests should pin ComputePtzPosition on the second diagonal. In a pane of 200 by 100, the corners 150,90 and 190,50 give x = 5734, y = 3276 and z = 12 with flag 0, and z = -12 with flag 1, where the present lines answer the two signs the other way round. Through OnGridRegionSelected, a test should send a rectangle that crosses the right edge and one that lies wholly above the picture, and expect the cut values for the first and no call of onPtzPosition for the second. A click inside the picture should still arrive with a zoom of 0.

@@ -4,7 +4,8 @@
  * go through FollowGridSelection, which brings the key pad, PTZ panel, device tree and device list
  * into line with the pane. The tool bar and menus read their states afresh from the grid, the talk
  * state, the organization cache and the core. Closing a pane resets its display at once, while its
- * streams are closed by steps queued on the task runner.
+ * streams are closed by steps queued on the task runner. A rectangle drawn on a pane is cut to the
+ * pane's picture by RegionOnPicture before it aims the camera or opens the zoom window.
  */
 #include "BottomToolDlg.h"
 #include "CoreContext.h"
@@ -20,7 +21,9 @@
 #include "live/TaskRunner.h"
 #include "model/OrganizationCache.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <algorithm>
 #include <map>
 #include "video/VideoSurface.h"
@@ -35,9 +38,11 @@
 
 // The grid tells a rectangle drawn on a pane in its picture's pixels; the picture lies below a
 // caption band at the pane's top and above one at its bottom (the settings' places 0 and 3, 1 and
-// 4), under one in the middle. How far down the picture starts, and how high it is.
+// 4), under one in the middle. How far down the picture starts, and how wide and high it is; its
+// width is always the pane's.
 struct PicturePlace {
     long top = 0;
+    long width = 0;
     long height = 0;
 };
 
@@ -48,7 +53,7 @@
 {
     RECT client{};
     ::GetClientRect(WindowFromId(windowId), &client);
-    PicturePlace place{0, client.bottom};
+    PicturePlace place{0, client.right, client.bottom};
     const long band = grid.GetCaptionHeight(windowId);
     const int position = settings == nullptr ? 0 : settings->osdPosition;
     if (band <= 0 || position == 2)
@@ -59,13 +64,55 @@
     return place;
 }
 
+// The part of the picture that a rectangle drawn from one corner to the other covers, in the
+// picture's pixels. The corners may come in any order and may lie outside the picture, since a drag
+// can begin on the caption band or end past the pane's edge. In a picture of 400 by 280 a drag from
+// 500,200 to 300,100 gives 300,100 to 400,200. A click or a flat line inside the picture keeps its
+// zero width or height; nothing comes back for a drag or a click that misses the picture.
+std::optional<RECT> RegionOnPicture(const PicturePlace& picture, long x1, long y1, long x2, long y2)
+{
+    long left = std::min(x1, x2);
+    long top = std::min(y1, y2);
+    long right = std::max(x1, x2);
+    long bottom = std::max(y1, y2);
+    // A picture without a size has no edges to cut at; its corners are only sorted.
+    if (picture.width > 0 && picture.height > 0) {
+        left = std::max(left, 0L);
+        top = std::max(top, 0L);
+        right = std::min(right, picture.width);
+        bottom = std::min(bottom, picture.height);
+        // Cutting turns the order of two edges round only when the whole drag lies outside.
+        if (left > right || top > bottom)
+            return std::nullopt;
+    }
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// False for a click or a flat line, which can aim a camera but gives nothing to enlarge.
+bool HasArea(const RECT& region)
+{
+    return region.right > region.left && region.bottom > region.top;
+}
+
+// The screen point in the middle of a region of the window's picture. The picture's top is added to
+// get from picture to pane coordinates: a region from 100 to 200 under a band of 20 has its centre
+// at 170.
+POINT RegionCentreOnScreen(int windowId, const PicturePlace& picture, const RECT& region)
+{
+    POINT centre{(region.left + region.right) / 2,
+                 (region.top + region.bottom) / 2 + static_cast<LONG>(picture.top)};
+    ::ClientToScreen(WindowFromId(windowId), &centre);
+    return centre;
+}
+
 }  // namespace
 
 // Gives the offset of the rectangle's centre from the pane's centre, scaled so that a full pane
 // width or height is 16384, and in z how many times the rectangle fits into the pane by area. In a
 // pane of 400 by 300, the rectangle 250,100 to 350,200 has its centre at 300,150: x is 100 * 16384
-// / 400 = 4096, y is 0 and z is 120000 / 10000 = 12, or -12 with a nonzero flag. On false the
-// three outputs are left untouched.
+// / 400 = 4096, y is 0 and z is 120000 / 10000 = 12, or -12 with a nonzero flag. The flag alone
+// decides the sign of z; the corners may come in any order. On false the three outputs are left
+// untouched.
 bool ComputePtzPosition(const RECT& pane, long x1, long y1, long x2, long y2, short flag, int& x, int& y, int& z)
 {
     const long width = pane.right - pane.left;
@@ -81,7 +128,9 @@
     if (x1 == x2 || y1 == y2) {
         z = 0;
     } else {
-        z = static_cast<int>(width * height / ((x1 - x2) * (y1 - y2)));
+        // The product is negative for a drag between bottom left and top right, so the area is its
+        // absolute value.
+        z = static_cast<int>(width * height / std::abs((x1 - x2) * (y1 - y2)));
         if ((flag & 0xFFFF) != 0)
             z = -z;
     }
@@ -320,7 +369,8 @@
 }
 
 // With regionZoom set the rectangle enlarges the picture by ZoomRegion; otherwise it is turned
-// into a camera movement and handed to onPtzPosition, if one is set.
+// into a camera movement and handed to onPtzPosition, if one is set. Only the part of the rectangle
+// that lies on the picture counts, and one that misses the picture moves nothing.
 void CManageDlg::OnGridRegionSelected(long pane, long x1, long y1, long x2, long y2, short flag)
 {
     if (pane == -1) {
@@ -334,13 +384,16 @@
     const int windowId = grid.GetWindowHandle(GetSelectedWindow());
     if (!HasStreams(windowId) || !onPtzPosition)
         return;
-    RECT rect{};
-    ::GetClientRect(WindowFromId(grid.GetWindowHandle(pane)), &rect);
+    const PicturePlace picture = PictureOfPane(grid, settings, grid.GetWindowHandle(pane));
+    const std::optional<RECT> region = RegionOnPicture(picture, x1, y1, x2, y2);
+    if (!region)
+        return;
     // The corners are counted from the picture's top edge, so the caption band must not count in
     // the height. In a pane 300 high with a band of 20 the vertical centre is 140, not 150.
-    rect.bottom = static_cast<LONG>(PictureOfPane(grid, settings, grid.GetWindowHandle(pane)).height);
+    const RECT pictureRect{0, 0, static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)};
     int x = 0, y = 0, z = 0;
-    if (ComputePtzPosition(rect, x1, y1, x2, y2, flag, x, y, z))
+    // The sorted corners no longer tell the direction of the drag; the flag does.
+    if (ComputePtzPosition(pictureRect, region->left, region->top, region->right, region->bottom, flag, x, y, z))
         onPtzPosition(x, y, z);
 }
 
@@ -350,23 +403,21 @@
     for (long i = 0; i < 100; ++i)
         if (i != pane)
             zoomWindow.StopZoom(grid.GetWindowHandle(i));
-    // A click without an area stops here: the other panes' zooms are already off, and this pane's
-    // own is left as it is.
-    if (x1 == x2 || y1 == y2)
-        return;
     const int windowId = grid.GetWindowHandle(pane);
     if (!HasStreams(windowId))
         return;
-    // The corners are sorted so that a drag in any direction gives StartZoom a positive width and
-    // height.
-    RECT rect{static_cast<LONG>(std::min(x1, x2)), static_cast<LONG>(std::min(y1, y2)),
-              static_cast<LONG>(std::max(x1, x2)), static_cast<LONG>(std::max(y1, y2))};
-    // The picture's top is added to get from picture to pane coordinates: a rectangle from 100 to
-    // 200 under a band of 20 has its centre at 170. The cursor is moved there, and StartZoom gets
-    // this point in screen coordinates but the rectangle in picture coordinates.
-    POINT centre{(rect.left + rect.right) / 2,
-                 (rect.top + rect.bottom) / 2 + static_cast<LONG>(PictureOfPane(grid, settings, windowId).top)};
-    ::ClientToScreen(WindowFromId(windowId), &centre);
+    const PicturePlace picture = PictureOfPane(grid, settings, windowId);
+    const std::optional<RECT> region = RegionOnPicture(picture, x1, y1, x2, y2);
+    // A click without an area and a drag that misses the picture stop here: the other panes' zooms
+    // are already off, and this pane's own is left as it is.
+    if (!region || !HasArea(*region))
+        return;
+    // Sorted and cut to the picture, so a drag in any direction gives StartZoom a positive width
+    // and height, and the cursor stays on the pane.
+    RECT rect = *region;
+    // The cursor is moved to the centre, and StartZoom gets this point in screen coordinates but
+    // the rectangle in picture coordinates.
+    POINT centre = RegionCentreOnScreen(windowId, picture, rect);
     ::SetCursorPos(centre.x, centre.y);
     SetButtonPressed(IDC_BTN_MULTI, true);
     grid.SetZoomMode(1);
